When something keeps destroying the main window, for example another program that kills each new one, the keeper makes the next window in the very next turn of the event loop. This goes on without limit, and the program spends its time building windows nobody can use. Replacements should slow down in that case. The first five windows in a row lost within ten seconds of being made are still replaced at once. After that the wait starts at a quarter of a second and doubles up to two seconds. A window that lasted ten seconds ends the streak. Bringing the window to the front still makes a missing one immediately.

A window can be lost in two ways, and both end in the same call. When the window object is deleted, the lambda connected to `QObject::destroyed` runs, and unless `m_closed` is set it calls `QTimer::singleShot(0, this, &LWWindowKeeper::replace)`. When another program destroys the native window, the event filter recognises the destroy notification, sets `m_lost` and makes the same zero-delay call. Neither place looks at how long the lost window existed or how many were lost before it.

For a single accident that is right, because the user should get the window back without noticing much. It is wrong when the cause persists. If every new window is destroyed 20 ms after it is made, each loss queues the next replacement for the next turn of the event loop, and that window is lost 20 ms later too. Each round constructs a complete `LWShellWindow`, with its menus and content, and nothing makes the rounds less frequent.

I want a pause between replacements, but only once there is evidence of a persistent cause. The evidence I use is the age of the window when it is lost. A window lost less than ten seconds after it was made counts as short-lived, and the keeper counts short-lived windows in a row. A window that lasted ten seconds or more sets the count back to zero. An occasional loss in a long session therefore never builds up towards a pause.

The first five short-lived windows get a pause of zero, so they are replaced exactly as promptly as today. The sixth waits 250 ms, the seventh 500 ms, the eighth 1000 ms, and from the ninth on the wait stays at 2000 ms. I prefer a capped wait to giving up after some number of losses, because the class promises to keep a window on screen for the program's life. Once the cause goes away, the user has a window again within two seconds.

With the 20 ms example, the present code queues the sixth replacement with delay 0, and the sixtieth as well. With the new code the first five losses still give delay 0, the sixth gives 250 ms and the sixtieth gives 2000 ms. If instead a window is lost after twelve seconds, the count becomes 0, `replacementPause(0)` returns zero, and the replacement comes at once even if five short-lived windows preceded it.

The count and the creation time must survive from one window to the next, so they cannot live on the window itself. New data members would be the obvious place, but they would mean changing the class declaration for something that is purely internal to the replacement logic. A static variable would be shared between keepers, so one keeper's losses would slow down another. I therefore store a small struct, `WindowLife`, as a dynamic property of the keeper. It belongs to one keeper and disappears with it.

Making the delay longer than zero opens a gap that hardly matters today: things can happen between the loss and the replacement. The first is a request to bring the window to the front. `bringToFront` calls `replace` directly, and I leave that as it is, since the documented promise is that the next hand-over makes the window at the latest. A user who asks for the window should not have to wait for a pause that exists to restrain an automatic process.

That leaves the timer from the earlier loss still pending after the new window exists. If the new window were lost as well, the old timer could fire early and cut the new pause short. The timer's lambda therefore remembers the `made` time of the window it was started for, and it calls `replace` only while the stored `made` time is still the same. Since `build` records a new time for every window, a timer left over from an earlier window does nothing.

The second case is that the same window is reported lost twice. The native window is destroyed first, and then, during the pause, the widget is deleted too, so `destroyed` fires as well. Counting that as two losses would use up the allowance of five too quickly and would lengthen the waits. The `lost` flag in `WindowLife` prevents this: the second report returns early, and the timer started by the first one makes the replacement. `build` clears the flag again through `beginLife`.

I route both loss paths through one function, `replaceAfterLoss`, so that the counting cannot differ between them. It is a free function and `replace` is private, so it takes the call as a `std::function`, and each call site passes a lambda that has access. The timer keeps the keeper as its context object, as the present calls do, so nothing runs after the keeper is gone. Age is measured with `steady_clock`, because a change of the system time must not make an old window look young.

Callers can notice one thing. After repeated losses `window()` can be null for up to two seconds when the window was deleted, where today it is null for about one turn of the event loop. The contract already says that it is null between a loss and its replacement, so callers have to expect that. After a native loss the old object remains until the replacement, and a sheet over it probably stays up until then. I accept that, because it happens only from the sixth short-lived window on.

I considered reusing `retryMs` as a fixed wait for every replacement. It is simpler, but it would delay the ordinary single loss by 200 ms, which is the case where promptness matters most. It would also still build about five windows a second under a persistent cause. The allowance followed by a doubling wait treats the two situations differently, and that is the purpose of the change.

A test should delete the keeper's window five times in quick succession and find a new one after processing events each time. After a sixth deletion it should find `window()` null at first and set again a little later. A second test should call `bringToFront` during that pause and expect a window at once, then check that the old timer does not replace that window when it fires. The ten-second limit is awkward to test without an injected clock, so I would check that comparison by reading it: an age of exactly ten seconds is not below `shortLife` and resets the count.

@@ -8,6 +8,9 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +28,23 @@
 
 constexpr int retryMs = 200;
 
+// A window lost sooner than shortLife after it was made is short-lived. So many of them in a row
+// are replaced at once; then something seems to destroy every new one, and each further one is
+// made after a pause that doubles from the first to the longest.
+constexpr std::chrono::seconds shortLife{10};
+constexpr int promptReplacements = 5;
+constexpr std::chrono::milliseconds firstPause{250};
+constexpr std::chrono::milliseconds longestPause{2000};
+
+// What is known of the keeper's window; a property of the keeper, as the count of short-lived
+// windows outlasts each of them.
+constexpr char lifeProperty[] = "lwWindowLife";
+struct WindowLife {
+    std::chrono::steady_clock::time_point made;
+    int shortLived = 0; // short-lived windows lost in a row
+    bool lost = false;  // this window's loss is counted and its replacement under way
+};
+
 // Deleted once no nested event loop runs: a dialog of the old window running its own loop
 // would otherwise be deleted under its caller. The program's own loop is level 1.
 void deleteWhenIdle(QPointer<QWidget> widget)
@@ -36,6 +56,55 @@
         return;
     }
     delete widget.data();
+}
+
+WindowLife lifeOf(const QObject &keeper)
+{
+    return keeper.property(lifeProperty).value<WindowLife>();
+}
+
+void setLife(QObject &keeper, const WindowLife &life)
+{
+    keeper.setProperty(lifeProperty, QVariant::fromValue(life));
+}
+
+// A new window is made; the count of short-lived ones before it stays.
+void beginLife(QObject &keeper)
+{
+    WindowLife life = lifeOf(keeper);
+    life.made = std::chrono::steady_clock::now();
+    life.lost = false;
+    setLife(keeper, life);
+}
+
+// The wait before the next window after `shortLived` short-lived ones in a row.
+std::chrono::milliseconds replacementPause(int shortLived)
+{
+    if (shortLived <= promptReplacements)
+        return std::chrono::milliseconds{0};
+    std::chrono::milliseconds pause = firstPause;
+    for (int n = promptReplacements + 1; n < shortLived && pause < longestPause; ++n)
+        pause *= 2;
+    return std::min(pause, longestPause);
+}
+
+// Counts the loss of the keeper's window and runs `replace` from the event loop, after the pause
+// that is due. A window both destroyed natively and deleted is one loss.
+void replaceAfterLoss(QObject &keeper, std::function<void()> replace)
+{
+    WindowLife life = lifeOf(keeper);
+    if (life.lost)
+        return;
+    const auto age = std::chrono::steady_clock::now() - life.made;
+    life.shortLived = age < shortLife ? life.shortLived + 1 : 0;
+    life.lost = true;
+    setLife(keeper, life);
+    QTimer::singleShot(replacementPause(life.shortLived), &keeper,
+                       [&keeper, made = life.made, replace = std::move(replace)] {
+                           // A window made meanwhile has its own loss and its own pause.
+                           if (lifeOf(keeper).made == made)
+                               replace();
+                       });
 }
 
 } // namespace
@@ -61,6 +130,7 @@
 void LWWindowKeeper::build()
 {
     m_lost = false;
+    beginLife(*this);
     auto *window = new LWShellWindow(m_app);
     window->setQuit([this] {
         m_closed = true;
@@ -69,7 +139,7 @@
     });
     connect(window, &QObject::destroyed, this, [this] {
         if (!m_closed)
-            QTimer::singleShot(0, this, &LWWindowKeeper::replace);
+            replaceAfterLoss(*this, [this] { replace(); });
     });
     m_window = window;
     m_watched = window;
@@ -118,6 +188,7 @@
 
 void LWWindowKeeper::bringToFront()
 {
+    // Asked for, a lost window is replaced at once, also during the pause after its loss.
     replace();
     if (m_window)
         m_window->bringToFront();
@@ -132,7 +203,7 @@
     if ((event.responseType & 0x7f) == destroyNotify && event.window != 0 &&
         event.window == m_window->internalWinId()) {
         m_lost = true;
-        QTimer::singleShot(0, this, &LWWindowKeeper::replace);
+        replaceAfterLoss(*this, [this] { replace(); });
     }
     return false;
 }
